Under On Error Resume Next, an If whose condition fails records the error in Err and goes on with the statements it guards. Select Case and Do do not follow that rule. A Case value that cannot be evaluated or compared abandons the whole Select, and a failing Do While or Do Until condition skips the loop. Make both behave like If: set Err, then enter the block of that Case, or the loop body. A failing select subject, a failing condition after Loop, and scripts without On Error Resume Next should behave as they do now.

Three statements here decide whether to enter a block by evaluating script code that can fail: If, Select Case and Do. Only `IfStmt::exec` handles that failure itself. It catches `ScriptError`, rethrows when `f.resumeNext` is false, and otherwise calls `f.in.setErr(e)` and takes the branch. The comment there states the rule: a failing condition goes on with the statements it guards.

`SelectStmt::exec` has no such handling. Both `v->peek` and `Compare` can raise, and the exception leaves the whole statement. Under On Error Resume Next the interpreter's `execBlock` catches it around the statement, stores it in Err and moves to the statement after End Select. No Case block runs, and neither does the Else block. `DoStmt::exec` has the same gap: when the condition before the body raises, the exception leaves the loop, so the body is never reached.

Take a Select on 5 with resume mode on, where the first Case is `1 / 0` and the second is 5. At present the first value raises error 11, and neither block runs. With the new code Err holds 11 and the first block runs. The second value is never evaluated, because entering a block ends the search just as a match does.

For the loop, take `Do Until 10 / n = 5` with n at 0 and a body that sets n to 2. Today the division raises 11 on the first test and the body is skipped, so n stays 0. With the new code Err is set to 11 and the body runs once. The next test computes 10 / 2, finds 5 and ends the loop. Err still holds 11 afterwards, since a successful test does not clear it.

I could copy the try/catch from If into the other two statements, but then one language rule would live in three places. I prefer a single helper, `enters`, which runs a test and applies the rule. Two small functions sit on top of it: `conditionEnters` for If and Do, and `caseEnters` for one Case value. The helper takes the test as a callable because evaluating a condition and comparing a Case value share nothing except how their errors are treated.

The guard has to cover the test and nothing more. The calls to `f.in.execBlock` stay outside `enters`, so an error in the body still goes through the statement handling in `execBlock` and is never mistaken for a failed test. The helper catches only `ScriptError`, as If does now, so a `ScriptAbort` from a deadline or an interrupt still passes through and stops the run.

Do needs some care with polarity. The present test breaks when the condition equals `until`, so the body is entered when it equals `!until`. That is the value I pass as `wanted`: true for While and false for Until. A failing condition makes `enters` return true whatever `wanted` is, so both forms go into the body. Putting the catch inside `condition` and returning true from it would be wrong, because for Until a true condition means leaving the loop.

The condition after the body is a different case. It guards no statements that follow it, so resuming after the failure means continuing past the loop, and the existing exception path already does that. I leave that line alone and say so in the comment. A failing subject also stays as it is, since it belongs to no particular Case. A subject that evaluates to an object without a readable default value is different: it probably fails only inside `Compare`, so it enters the first Case tested, much as an If comparing the same object would.

The cost of this rule is that a condition which fails on every pass no longer ends a loop. Under On Error Resume Next such a loop runs until the body leaves it with Exit Do or another exit. That follows from applying If's rule to loops, and `f.in.tick()` still runs on each completed pass, so the deadline and interrupts keep working. A smaller effect is that the temporary holding a matching Case value is now released before the block runs instead of after it. That matters only if the value is an object whose release runs script code.

Tests should cover both examples above, checking the values and Err.Number, plus a Do While whose condition fails once. They should also check that a non-numeric string subject compared with a numeric literal Case, which raises 13, enters that Case under resume mode. Without On Error Resume Next, each of these scripts must still stop with its error. Finally, a failing Loop Until condition should run the body once and continue after the loop, and a failing subject should run no block at all.

@@ -30,6 +30,35 @@
 
 bool condition(Frame& f, Expr& e) {
     return Condition(e, f);
+}
+
+// Whether the block guarded by `test` is entered. Under On Error Resume Next a failing test sets
+// Err and goes on with the statements it guards.
+template <typename Test>
+bool enters(Frame& f, Test test) {
+    try {
+        return test();
+    } catch (ScriptError& e) {
+        if (!f.resumeNext) throw;
+        f.in.setErr(e);
+        return true;
+    }
+}
+
+// The condition of a branch or a loop; `wanted` is the result that enters the block.
+bool conditionEnters(Frame& f, Expr& e, bool wanted) {
+    return enters(f, [&] { return condition(f, e) == wanted; });
+}
+
+// One Case value against the subject of its Select. When Compare gives no result, as with Null,
+// the value does not match.
+bool caseEnters(Frame& f, const Value& subject, bool subjectIsLiteral, Expr& value) {
+    return enters(f, [&] {
+        Value tmp;
+        const Value& c = value.peek(f, tmp);
+        auto r = Compare(subject, c, kBinaryCompare, value.isNumericLiteral() || subjectIsLiteral);
+        return r && *r == 0;
+    });
 }
 
 } // namespace
@@ -212,32 +241,20 @@
 // block runs; it may be empty.
 Flow IfStmt::exec(Frame& f) {
     for (auto& [cond, body] : branches) {
-        bool take;
-        try {
-            take = condition(f, *cond);
-        } catch (ScriptError& e) {
-            // Under On Error Resume Next a failing condition goes on with
-            // the statements it guards.
-            if (!f.resumeNext) throw;
-            f.in.setErr(e);
-            take = true;
-        }
-        if (take) return f.in.execBlock(f, body);
+        if (conditionEnters(f, *cond, true)) return f.in.execBlock(f, body);
     }
     return f.in.execBlock(f, elseBlock);
 }
 
 Flow SelectStmt::exec(Frame& f) {
-    // The subject is evaluated once. Each Case value is compared in order, and the first match
-    // wins. When Compare gives no result, as with Null, that value does not match.
+    // The subject is evaluated once; when that fails, no block runs. Each Case value is compared
+    // in order, and the first match wins. Under On Error Resume Next a value that fails enters
+    // its own block.
     Value s = subject->eval(f);
+    bool literal = subject->isNumericLiteral();
     for (auto& [values, body] : cases) {
         for (auto& v : values) {
-            Value tmp;
-            const Value& c = v->peek(f, tmp);
-            auto r =
-                Compare(s, c, kBinaryCompare, v->isNumericLiteral() || subject->isNumericLiteral());
-            if (r && *r == 0) return f.in.execBlock(f, body);
+            if (caseEnters(f, s, literal, *v)) return f.in.execBlock(f, body);
         }
     }
     return f.in.execBlock(f, elseBlock);
@@ -383,8 +400,9 @@
     for (;;) {
         // For While, until is false and the loop ends when the condition is false. For Until, it
         // ends when the condition is true. Without a condition, only a flow out of the body ends
-        // it.
-        if (cond && !post && condition(f, *cond) == until) break;
+        // it. Under On Error Resume Next a condition that fails before the body enters it; one
+        // that fails after the body guards nothing more, so its error leaves the loop.
+        if (cond && !post && !conditionEnters(f, *cond, !until)) break;
         Flow fl = f.in.execBlock(f, body);
         if (fl == Flow::ExitDo) break;
         if (fl != Flow::Normal) return fl;
